The table of pattern cases compares just the first group of each match. The whole matched text and any later group are discarded, so a wrong value there goes unnoticed, although the brace case has a second group. A match without any group also looks the same as a match whose first group is empty. The empty-match test counts the matches but does not look at what they hold.

Please make these tests check each match in full, the whole text as well as its groups, and cover both a pattern without groups and a group that captures empty text.

The fault is in the helper the table relies on. `firstGroups` runs `forEachMatch` and appends `g.value(1)` for each match, so index 0 and everything from index 2 upwards is lost before `EXPECT_EQ` sees it. The struct follows the same limit: `groups` is a flat `QStringList` holding group 1 of every match. The table therefore claims to check which matches are found, while it really checks one string per match.

`BraceInsideAPattern` shows the loss most clearly. Its pattern has two groups, and its text is `"err":{"a":"b","f":"c"}`. With the present helper the result is a list with the single entry `"a":"b`, and that is all the case expects. The second group, which should be `c`, is captured and then dropped. If it came back empty or with the wrong text, the case would still pass. In full, the match has three entries: the entire text, then `"a":"b`, then `c`.

The second problem is that `value(1)` returns an empty string when the index does not exist. The comment in the helper presents this as a way to keep such a match in the list, and it does keep the count right. However, it also merges two different results. The pattern `ab` on the text `ab ab` gives two empty strings today, and these say nothing about what was matched. The pattern `<(.*?)>` on `<><a>` gives an empty string and then `a`, where the empty string is a real capture. An expected list in the present form cannot tell these two kinds of emptiness apart.

I want the helper to keep the list that the callback receives, unchanged, and to return a `QList<QStringList>`. The expected side then has the same shape: one inner list per match, with the whole match first and its groups after it. This is the layout that the comment on `forEachMatch` in the header promises, so the expectations rest on the stated contract and not on a detail of the implementation. Since the helper no longer reads a fixed index, the explanation of `value(1)` has no place there any more.

One alternative is to keep `firstGroups` and add a second helper for whole matches, with a second expected field in the struct. That would compare index 0 but still miss group 2, and the two parallel lists would have to be read side by side. Another is to drop the helper and call `matches` directly, which already returns the right type. I prefer to stay with `forEachMatch`, because the table exercises the callback today and I do not want to lose that. The first two tests after the table call `matches`, so both entry points remain in use.

The whole-match text makes the existing cases say more. For `x(.*?)x` on `x1x2x3x`, the present expectation is `1` and `3`. The new one is `x1x` with `1`, then `x3x` with `3`, which shows directly that the first match uses up the second `x` and that the next one starts at a later `x`. In the lazy case, the whole match is `"model":"A"`, so the expectation also pins the closing quote at which the match ends. `CaseCounts` finds nothing, and its empty braces still mean an empty list after the type changes.

Two further cases make use of the new shape. `PatternWithoutAGroup` expects two inner lists of one entry each, both `ab`. `EmptyGroup` expects `<>` with an empty string, followed by `<a>` with `a`. The lazy group can match nothing at the first `<`, because a `>` follows immediately, so the first match is two characters long and the search goes on from there. I write the empty entry as `QString()`, which compares equal to any empty `QString`, so the case does not depend on whether the captured string is null or merely empty.

The empty-match test has a similar weakness. For `x*` on `ab` it checks that the size is 3, and three matches with arbitrary content would satisfy that. The text contains no `x`, so each match can only be empty, and the pattern has no group, so each inner list has exactly one entry. Comparing against three lists that each hold one empty string still fixes the count and also fixes the content. No check is weakened by replacing the size comparison.

The nested braces need some care. In the table, the outer pair is the list of matches and each inner pair is one match, so even a single match needs both levels. The inner pairs hold `QString` values, which select the initializer-list constructor of `QStringList`. In the empty-match test I spell out `QStringList{""}`, because a bare `{""}` nested inside another list is harder to read. `EXPECT_EQ` is a macro, so the braced list there also needs parentheses around it because of its commas.

Comments have to follow the code. The description at the top of the file says that the helper keeps group 1, and the struct's field comment says the same, so both must describe full matches instead. The remark above the table about `x1x2x3x` and about group 1 ending at `b` stays true. Nothing in `AnswerPattern` has to change: every new expectation follows from the pattern, the text and the documented layout.

@@ -1,9 +1,9 @@
 /*
  * Checks which matches AnswerPattern finds in register answers, what their groups hold and how a
  * bad pattern fails. A table of patterns and texts runs through forEachMatch by way of a helper
- * that keeps group 1 of each match, so an expected list shows both the captured text and the order
- * of the matches. Separate tests cover the layout of a match's groups, empty matches and a pattern
- * that does not compile.
+ * that keeps every match in full, so an expected list shows the text each match uses up, what its
+ * groups capture and the order of the matches. Separate tests cover a group that takes no part in
+ * a match, empty matches and a pattern that does not compile.
  */
 #include "link/pattern.h"
 
@@ -14,12 +14,11 @@
 namespace tw::link {
 namespace {
 
-QStringList firstGroups(const QString& pattern, const QString& text) {
-  QStringList result;
-  // value(1) gives an empty string when a match has no group 1, so such a match still takes a
-  // place in the list.
+// Goes through forEachMatch rather than matches, so that the table covers the callback.
+QList<QStringList> collectMatches(const QString& pattern, const QString& text) {
+  QList<QStringList> result;
   AnswerPattern(pattern).forEachMatch(text,
-                                      [&](const QStringList& g) { result.append(g.value(1)); });
+                                      [&](const QStringList& groups) { result.append(groups); });
   return result;
 }
 
@@ -27,7 +26,7 @@
   const char* name;
   QString pattern;
   QString text;
-  QStringList groups;  // group 1 of every match, in order
+  QList<QStringList> matches;  // every match in order: the whole match, then its groups
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +35,7 @@
 class AnswerPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(AnswerPatternTest, FindsEveryMatchByTheRegisterRules) {
-  EXPECT_EQ(firstGroups(GetParam().pattern, GetParam().text), GetParam().groups);
+  EXPECT_EQ(collectMatches(GetParam().pattern, GetParam().text), GetParam().matches);
 }
 
 // In x1x2x3x the first match uses up x1x, so the search resumes at 2 and next finds x3x; 2 itself
@@ -47,19 +46,22 @@
     ::testing::Values(PatternCase{"LazyGroupStopsAtTheFirstPossibleEnd",
                                   QStringLiteral("\"model\":\"(.*?)\""),
                                   QStringLiteral("{\"model\":\"A\",\"x\":\"B\"}"),
-                                  {QStringLiteral("A")}},
+                                  {{QStringLiteral("\"model\":\"A\""), QStringLiteral("A")}}},
                       PatternCase{"BracesThatCountNothingAreLiteral",
                                   QStringLiteral("{\"e\":\"(.*?)\"}"),
                                   QStringLiteral("[{\"e\":\"one\"},{\"e\":\"two\"}]"),
-                                  {QStringLiteral("one"), QStringLiteral("two")}},
+                                  {{QStringLiteral("{\"e\":\"one\"}"), QStringLiteral("one")},
+                                   {QStringLiteral("{\"e\":\"two\"}"), QStringLiteral("two")}}},
                       PatternCase{"BraceInsideAPattern",
                                   QStringLiteral("\"err\":{(.*?)\",\"f\":\"(.*?)\"}"),
                                   QStringLiteral("\"err\":{\"a\":\"b\",\"f\":\"c\"}"),
-                                  {QStringLiteral("\"a\":\"b")}},
+                                  {{QStringLiteral("\"err\":{\"a\":\"b\",\"f\":\"c\"}"),
+                                    QStringLiteral("\"a\":\"b"),
+                                    QStringLiteral("c")}}},
                       PatternCase{"DotMatchesLineBreaks",
                                   QStringLiteral("<(.*?)>"),
                                   QStringLiteral("<a\r\nb>"),
-                                  {QStringLiteral("a\r\nb")}},
+                                  {{QStringLiteral("<a\r\nb>"), QStringLiteral("a\r\nb")}}},
                       PatternCase{"CaseCounts",
                                   QStringLiteral("\"Model\":\"(.*?)\""),
                                   QStringLiteral("\"model\":\"A\""),
@@ -67,11 +69,24 @@
                       PatternCase{"NextSearchStartsAfterTheMatch",
                                   QStringLiteral("x(.*?)x"),
                                   QStringLiteral("x1x2x3x"),
-                                  {QStringLiteral("1"), QStringLiteral("3")}},
+                                  {{QStringLiteral("x1x"), QStringLiteral("1")},
+                                   {QStringLiteral("x3x"), QStringLiteral("3")}}},
                       PatternCase{"TextBeyondLatin1",
                                   QStringLiteral("\"e\":\"(.*?)\""),
                                   QStringLiteral("\"e\":\"Зміна ’24\""),
-                                  {QStringLiteral("Зміна ’24")}}),
+                                  {{QStringLiteral("\"e\":\"Зміна ’24\""),
+                                    QStringLiteral("Зміна ’24")}}},
+                      // Without a group a match holds its whole text alone; a group that captures
+                      // empty text still has an entry of its own.
+                      PatternCase{"PatternWithoutAGroup",
+                                  QStringLiteral("ab"),
+                                  QStringLiteral("ab ab"),
+                                  {{QStringLiteral("ab")}, {QStringLiteral("ab")}}},
+                      PatternCase{"EmptyGroup",
+                                  QStringLiteral("<(.*?)>"),
+                                  QStringLiteral("<><a>"),
+                                  {{QStringLiteral("<>"), QString()},
+                                   {QStringLiteral("<a>"), QStringLiteral("a")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerPattern, GivesTheWholeMatchFirstAndEmptyForAGroupThatDidNotTakePart) {
@@ -83,7 +98,9 @@
 
 TEST(AnswerPattern, AnEmptyMatchStillMovesTheSearchOn) {
   // The pattern matches empty text at positions 0, 1 and 2, the last being the end of the text.
-  EXPECT_EQ(AnswerPattern(QStringLiteral("x*")).matches("ab").size(), 3);
+  // It has no group, so each match holds one empty entry, the whole match.
+  const QList<QStringList> matches = AnswerPattern(QStringLiteral("x*")).matches("ab");
+  EXPECT_EQ(matches, (QList<QStringList>{QStringList{""}, QStringList{""}, QStringList{""}}));
 }
 
 TEST(AnswerPattern, ABadPatternIsAnError) {
